The tests for editing scroll lists look at only some entries after an insertion or removal. An entry in the middle of the list could keep a stale tag or miss its slide without any test failing, and nothing checks where followers stand before or during the slide. The tests should compare every entry's tag and place in the horizontal and vertical edits whose outcome is settled, and also cover middle insertion with a delay, appending through addItem, repeated removal by node and vertical removal. No existing check may be weakened.

An edit of a scroll list affects every entry from the edited index onward, because each follower gets a new tag and slides by the extent. The present tests sample that result at one or two entries. A partial check is enough to show that something moved, but it does not show that the list as a whole is consistent.

The front insertion shows the gap most clearly. It starts with three entries of 100 points and inserts one of 60. Afterwards the test reads the tags of entries 1 and 3, and then expects formerFirst at 60 and the entry at index 3 at 260. Neither the tag nor the place of entry 2 is read.

Take a faulty slide that skips entry 2 and leaves it at 100 instead of 160. Under the present checks, 60 and 260 are still correct, so the test passes. If all four places are compared with 30, 60, 160 and 260, the same fault fails at entry 2. The value 30 is the returned target, which the header promises as the point where the inserted node joins.

The removal test has a different gap. While the slide is pending it checks the count, two tags and the old length of 440, but it does not read any position. If the followers jumped to 110 and 220 as soon as removeItem returned, the later checks would find exactly the values they expect. Comparing the places with 0, 220 and 330 before the first frame separates a slide from a jump.

I want one small helper that checks the count and that each tag equals its index, and a second one that adds the places. The second helper reads x for a horizontal list and y for a vertical one, using isHScrollbox, so both directions share the same check. Repeating single assertions in each test would also work, but that is how the middle entry came to be left out.

The tag check has to be usable on its own. While an insertion is pending, the new node has not joined the list, and the header only promises its place once the slide is over. In the append test the node is even placed at (900, 40) in the scene by hand. A check of all places at that moment would therefore fix a detail that nobody promises, so the pending insertions compare tags only, plus the places of followers where that is useful.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. I give the place check a short label such as "pending" or "after the slide" and print the index of the entry in each message. If the count is wrong, the helper stops before it indexes anything, since places could otherwise be read beyond the end of the list.

The two overlapping insertions need some restraint. Both go to index 0 with different delays, and the original entries slide once for each of them. How those slides combine is not something the header states, so I only compare the tags right after the second insertion. The existing checks on the order of the callbacks, the count and the length of 400 stay as they are.

The delay deserves its own case, because the two insertion tests at the front and at the end cannot show it acting on followers. I insert a 40-point entry at index 1 of three, with a delay and a duration of 0.2 seconds each. The target is 100 plus half of 40, so 120. After 0.1 seconds the followers must still be at 100 and 200. After another 0.2 seconds the first of them must lie strictly between 100 and 140, with the second 100 points behind it.

I keep that middle check as an inequality on purpose. An interval action applies progress 0 on its first step, and stepSeconds works in whole frames, so an exact halfway position would tie the test to frame counting. The final state is exact again: 0, 120, 140 and 240, with a length of 340. The step past the end leaves about a tenth of a second of slack, which covers the extra frame.

addItem is declared next to insertItem but has no test of its own among the edits checked here. With two entries of 100 and a new one of 80, the target is 240 and the length ends at 280. Using a width other than 100 matters, because equal widths would hide a mix-up between the new extent and the old one.

Removal by node relies on the node's tag being its index, so a second removal is the natural test of the renumbering. I remove the second of four nodes, wait, and then remove the former third one, whose tag must be 1 by then. A stale tag of 2 would take out the fourth node instead, and comparing the remaining node with fourth exposes that. The second removal also leaves its node in place, so it should still be at 100 with the list as its parent.

The vertical direction currently has an insertion, where the follower sinks to 50, but no removal next to it. Three entries in the 300-point window stand at 200, 100 and 0. Removing the middle one must leave 200 and 0 while pending, and 200 and 100 afterwards, with the height going from 300 to 200. I use the overload that takes the entry record, so its successful path is covered too.

Two neighbouring tests gain the same full comparison. Removing the last entry must leave 0, 100 and 200 untouched, and the kept node must stay at 300. Removing things that are not in the list must change neither the places nor the length of 300. The comment above x says that the tests step past the slide first, which the delay case makes false, so it needs new wording along with the description of the file.

@@ -3,7 +3,8 @@
  * forward, and checks positions, tags and lengths before and after. An edit changes the item count
  * and the tags at once, while the followers slide; the new scroll length and the callback come
  * only when the slide is over. An inserted node joins the list at that point too. Tests therefore
- * look at the pending state first and then step past delay plus duration.
+ * look at the pending state first and then step past delay plus duration. Where the outcome is
+ * settled they compare all entries, so that one which was skipped or wrongly moved shows up too.
  */
 #include "engine/actions/ActionInterval.h"
 #include "tests/framework/paging/PagingTestSupport.h"
@@ -13,9 +14,33 @@
 
 using Strings = std::vector<std::string>;
 
-// Reads where the node stands at this moment, so during a slide it gives a point in between; the
-// tests step past the slide first.
+// Reads where the node stands at this moment, so during a slide it gives a point in between; for a
+// final place the tests step past the slide first.
 float x(VoScrollLayer* list, int index) { return list->getItem(index)->getContentNode()->getPositionX(); }
+
+// Checks the number of entries and that each node's tag is its index. This holds from the moment
+// of the edit, also for an inserted node that has not joined the list yet.
+void expectTags(VoScrollLayer* list, int count) {
+  ASSERT_EQ(list->getItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list->getItem(i)->getContentNode()->getTag(), i) << "entry " << i;
+  }
+}
+
+// Checks the tags and where every node stands along the list's axis, in list order. Not for a
+// pending insertion, whose node has no promised place until it joins. `when` labels a failure.
+void expectEntries(VoScrollLayer* list, const char* when, const std::vector<float>& places) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(places.size());
+  expectTags(list, count);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < count; ++i) {
+    engine::Node* node = list->getItem(i)->getContentNode();
+    EXPECT_FLOAT_EQ(list->isHScrollbox() ? node->getPositionX() : node->getPositionY(),
+                    places[static_cast<size_t>(i)])
+        << "entry " << i;
+  }
+}
 
 TEST_F(PagingTest, InsertionBeyondTheEndAppendsAndJoinsAfterTheSlide) {
   VoHScrollLayer* list = hlist(3);
@@ -29,8 +54,8 @@
   const Vec2 target = list->insertItem(99, item, 0.2f, [&done](VoScrollLayer*) { ++done; }, 0.1f);
   // The last entry's node stands at its extent's end minus half its displayed size.
   EXPECT_EQ(target, Vec2(350, 40));
-  EXPECT_EQ(list->getItemCount(), 4);
-  EXPECT_EQ(node->getTag(), 3);
+  EXPECT_EQ(list->getItem(3), item);
+  expectTags(list, 4);
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 300.f);  // pending: the old length
   // The delay of 0.1 and the slide of 0.2 end at 0.3 seconds. At 0.25 the node still belongs to
   // the scene, and the next 0.1 carries it past the end.
@@ -42,6 +67,7 @@
   EXPECT_EQ(node->getParent(), list);
   EXPECT_EQ(node->getPosition(), Vec2(350, 40));
   EXPECT_EQ(list->getItem(3)->getContentBase()->getSavedPosition(), Vec2(350, 40));
+  expectEntries(list, "after the slide", {0, 100, 200, 350});
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 400.f);
 }
 
@@ -53,12 +79,12 @@
   // The index is taken as 0, and half the entry's width of 60 gives 30.
   EXPECT_EQ(target.x, 30.f);
   EXPECT_EQ(list->getItem(0), item);
-  EXPECT_EQ(formerFirst->getTag(), 1);
-  EXPECT_EQ(list->getItem(3)->getContentNode()->getTag(), 3);
+  EXPECT_EQ(list->getItem(1)->getContentNode(), formerFirst);
+  expectTags(list, 4);
+  EXPECT_FLOAT_EQ(formerFirst->getPositionX(), 0.f);  // pending: not moved yet
   harness.stepSeconds(0.3f);
   // Insertion shifts by the new extent alone.
-  EXPECT_FLOAT_EQ(formerFirst->getPositionX(), 60.f);
-  EXPECT_FLOAT_EQ(x(list, 3), 260.f);
+  expectEntries(list, "after the slide", {30, 60, 160, 260});
   EXPECT_EQ(list->getItem(1)->getContentBase()->getSavedPosition().x, 60.f);
   EXPECT_EQ(item->getContentNode()->getParent(), list);
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 360.f);
@@ -69,12 +95,59 @@
   Strings done;
   list->insertItem(0, box(100, 100), 0.1f, [&done](VoScrollLayer*) { done.push_back("late"); }, 0.3f);
   list->insertItem(0, box(100, 100), 0.1f, [&done](VoScrollLayer*) { done.push_back("early"); }, 0.f);
+  // The second insertion renumbers the first one's entry as well, although that is still pending.
+  expectTags(list, 4);
   harness.stepSeconds(0.6f);
   // The first insertion ends after 0.3 + 0.1 = 0.4 seconds and the second after 0.1, so the one
   // asked for last finishes first and neither cancels the other.
   EXPECT_EQ(done, (Strings{"early", "late"}));
   EXPECT_EQ(list->getItemCount(), 4);
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 400.f);
+}
+
+TEST_F(PagingTest, InsertionInTheMiddleHoldsTheFollowersForTheDelayAndThenSlidesThem) {
+  VoHScrollLayer* list = hlist(3);
+  VoScrollItem* item = box(40, 100);
+  int done = 0;
+  const Vec2 target = list->insertItem(1, item, 0.2f, [&done](VoScrollLayer*) { ++done; }, 0.2f);
+  // 100 for the entry before it, then half of the new 40.
+  EXPECT_EQ(target.x, 120.f);
+  expectTags(list, 4);
+  // Halfway through the delay nothing has moved.
+  harness.stepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(x(list, 0), 0.f);
+  EXPECT_FLOAT_EQ(x(list, 2), 100.f);
+  EXPECT_FLOAT_EQ(x(list, 3), 200.f);
+  // At about 0.3 seconds the slide is under way. The exact point depends on the frames, but both
+  // followers move together and the entry before the new one stays.
+  harness.stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(x(list, 0), 0.f);
+  EXPECT_GT(x(list, 2), 100.f);
+  EXPECT_LT(x(list, 2), 140.f);
+  EXPECT_NEAR(x(list, 3) - x(list, 2), 100.f, 0.01f);
+  EXPECT_EQ(item->getContentNode()->getParent(), nullptr);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 300.f);
+  harness.stepSeconds(0.2f);
+  expectEntries(list, "after the slide", {0, 120, 140, 240});
+  EXPECT_EQ(item->getContentNode()->getParent(), list);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 340.f);
+}
+
+TEST_F(PagingTest, AddingAnItemPutsItAfterTheLastEntry) {
+  VoHScrollLayer* list = hlist(2);
+  VoScrollItem* item = box(80, 100);
+  int done = 0;
+  const Vec2 target = list->addItem(item, 0.1f, [&done](VoScrollLayer*) { ++done; });
+  // The new extent runs from 200 to 280.
+  EXPECT_EQ(target.x, 240.f);
+  EXPECT_EQ(list->getItem(2), item);
+  expectTags(list, 3);
+  harness.stepSeconds(0.2f);
+  expectEntries(list, "after the slide", {0, 100, 240});
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 280.f);
 }
 
 TEST_F(PagingTest, RemovalShiftsTheFollowersByTheExtentAndTheSpacing) {
@@ -92,15 +165,12 @@
   int done = 0;
   list->removeItem(1, 0.2f, true, [&done](VoScrollLayer*) { ++done; });
   EXPECT_EQ(removed->getParent(), nullptr);
-  EXPECT_EQ(list->getItemCount(), 3);
-  EXPECT_EQ(list->getItem(1)->getContentNode()->getTag(), 1);
-  EXPECT_EQ(list->getItem(2)->getContentNode()->getTag(), 2);
+  expectEntries(list, "pending", {0, 220, 330});
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 440.f);
   harness.stepSeconds(0.3f);
   // Entries stand 100 + 10 apart, at 0, 110, 220 and 330. The two followers each move back by 110,
   // and the length falls from 440 to 330.
-  EXPECT_FLOAT_EQ(x(list, 1), 110.f);
-  EXPECT_FLOAT_EQ(x(list, 2), 220.f);
+  expectEntries(list, "after the slide", {0, 110, 220});
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 330.f);
   EXPECT_EQ(done, 1);
   removed->release();
@@ -117,7 +187,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->getItem(i)->getContentNode()->getNumberOfRunningActions(), 0u);
   harness.stepSeconds(0.3f);
   EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(x(list, 2), 200.f);
+  expectEntries(list, "after the refresh", {0, 100, 200});
+  EXPECT_FLOAT_EQ(last->getPositionX(), 300.f);
   EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 300.f);
 }
 
@@ -133,7 +204,28 @@
   list->removeItem(-1, 0.1f, true, count);
   harness.stepSeconds(0.3f);
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(list->getItemCount(), 3);
+  expectEntries(list, "after the refused removals", {0, 100, 200});
+  EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 300.f);
+}
+
+TEST_F(PagingTest, RemovingByNodeAgainUsesTheTagsOfTheFirstRemoval) {
+  VoHScrollLayer* list = hlist(4);
+  engine::Node* second = list->getItem(1)->getContentNode();
+  engine::Node* third = list->getItem(2)->getContentNode();
+  engine::Node* fourth = list->getItem(3)->getContentNode();
+  list->removeItem(second, 0.1f, true);
+  expectEntries(list, "first removal pending", {0, 200, 300});
+  harness.stepSeconds(0.2f);
+  expectEntries(list, "after the first removal", {0, 100, 200});
+  // The third node now carries tag 1; with its old tag of 2 the fourth would go instead.
+  list->removeItem(third, 0.1f, false);
+  EXPECT_EQ(list->getItem(1)->getContentNode(), fourth);
+  expectEntries(list, "second removal pending", {0, 200});
+  harness.stepSeconds(0.2f);
+  expectEntries(list, "after the second removal", {0, 100});
+  EXPECT_EQ(third->getParent(), list);  // left where it was
+  EXPECT_FLOAT_EQ(third->getPositionX(), 100.f);
+  EXPECT_FLOAT_EQ(list->getScrollContentWidth(), 200.f);
 }
 
 TEST_F(PagingTest, VerticalInsertionSlidesTheFollowersDown) {
@@ -147,8 +239,23 @@
   // half of the new 50. The follower sinks by the full 50, from 100 to 50.
   EXPECT_EQ(target, Vec2(7, 300 - 100 - 25));
   harness.stepSeconds(0.2f);
-  EXPECT_FLOAT_EQ(second->getPositionY(), 50.f);
+  EXPECT_EQ(list->getItem(2)->getContentNode(), second);
+  expectEntries(list, "after the slide", {200, 175, 50});
   EXPECT_FLOAT_EQ(list->getScrollContentHeight(), 250.f);
+}
+
+TEST_F(PagingTest, VerticalRemovalSlidesTheFollowersUp) {
+  VoVScrollLayer* list = vlist(3);
+  int done = 0;
+  list->removeItem(list->getItem(1), 0.1f, true, [&done](VoScrollLayer*) { ++done; });
+  // The entries stood at 200, 100 and 0; the last one rises into the gap.
+  expectEntries(list, "pending", {200, 0});
+  EXPECT_FLOAT_EQ(list->getScrollContentHeight(), 300.f);
+  EXPECT_EQ(done, 0);
+  harness.stepSeconds(0.2f);
+  expectEntries(list, "after the slide", {200, 100});
+  EXPECT_FLOAT_EQ(list->getScrollContentHeight(), 200.f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(PagingTest, SelectingMinusOneClearsThePreviousSelection) {
